Seeking in a FLAC file goes by the average byte rate alone. FLAC compresses quiet passages far more than loud ones, so a seek to a time can land many seconds away and still be reported as that time. It also starts in the middle of a frame. A seek to a time should play from that time, and a seek to a share of the file should report the real time of the sound found there. Where the frames cannot be found, or the stream cannot freely go back, today's estimate should still apply. MP3 and WAV seeks stay as they are.

In `audio_seek`, everything that is not MPEG goes through one path: `estimate_target` turns the position into a byte using `byte_rate`, and `seconds_for` turns that byte back into a time with the same rate. For WAV this is right, because the rate is constant and the target is then aligned to a sample unit. For FLAC it is only a guess, since the bytes that a second takes depend on the music.

The worse part is that the guess is circular. The time stored through `move_for_seek` is computed from the byte with the rate that chose the byte, so it always agrees with the request and cannot reveal the error. From there, `audio_fill` stamps packets with `running_time`, and the error stays for as long as playback goes on.

Take a file at 44100 Hz with blocks of 4096 samples, 30,000,000 bytes of data starting at 0 and an average of 100,000 bytes a second. Let the first 150 seconds take 60,000 bytes a second and the rest 140,000. A seek to 150 seconds goes to byte 15,000,000, but second 150 really begins near byte 9,000,000. The sound at the target belongs to about second 192.9, and `running_time` says 150.

FLAC gives the answer in its own frames. Each frame header carries either a frame number or the number of its first sample, and it ends in a CRC-8 over the header. So I can look at the bytes around the estimate, read where they really are in the stream, and correct the guess. That makes the estimate a starting point for a search rather than the result.

Walking every frame from the start would be the other way, but a FLAC header does not state the length of its frame, so a walk means scanning all the bytes before the target. The file's seek table is another option, but it is optional in the format and its points may be seconds apart, so I would still need to read frame headers around them. Searching by frame numbers works for both kinds of file and reads a bounded amount.

A sync pattern and an eight-bit CRC are not enough to trust a header found in compressed data. `flac_frames_from` therefore starts a chain at a frame only if another header in the same look continues it: the next frame number in a stream of fixed blocks, or the sample number plus the block size in a variable one. A stray match between two real frames is skipped, because the search for the successor goes on past it.

The last frame of a fixed-block stream needs care. Its block is usually shorter, so multiplying its number by its own block size gives a time far too early. Requiring a successor means the start of a chain is never that frame, and every later frame in the chain gets its sample position from the one before it. In that way the last frame is reached with its correct time.

`find_flac_frame` keeps a lower and an upper bound. Each look either finds the frame that holds the time, with a later one behind it, or moves one bound, or ends the search when it starts at the lower bound and finds no frame at or before the time. The next guess interpolates between the known times, which suits ordinary files. After `flac_guesses_max` looks it halves the range instead, so very uneven material cannot make it creep, and `flac_looks_max` limits the whole search. In the example the first look starts at byte 14,868,928, finds about second 191.9, and becomes the upper bound. The search ends on frame 1614, which starts at sample 6,610,944, or 149.908 seconds.

Landing on the frame is not quite the requested time, so `seek_flac` stores the frame's start in `running_time` and passes both times to `demuxer_place_sound`. The MPEG seeks probably use that call in the same way, to discard the sound decoded ahead of the wanted moment; here that is about 0.092 seconds. FLAC frames decode independently, so no earlier frame has to be read first. The heard time is capped at the end of the frame found, which covers a time past the last frame or inside a damaged gap.

A large picture in the metadata can fill a whole look near the start with no frame in it. Lowering the upper bound there would be wrong, so an empty look that still has the data start as its lower bound asks `flac_sound_start` to step over the metadata blocks. If the sound begins later than the place looked at, the search continues from there. This walk runs only when it is needed, since it may cost an extra request on a network stream.

A seek by `SEEK_FACTOR` asks for a place in the data, not a time, so it keeps the byte of the estimate and takes the first confirmed frame from there. In the example, a share of 0.5 still reads from about byte 15,000,000, but the time stored becomes about 192.9 instead of 150. Anything that derives a position from `running_time` will probably show that difference, which is the truthful value.

The search jumps back and forth, so I allow it only when `stream_back_reach` answers `INT64_MAX`, and I check again before every look because a source may refuse a seek on the way. If the search finds nothing, the estimate applies with the same target and time as now. Targets at the data start or data end also skip the search. Because looks move the stream, `seek_flac` remembers where it stood and returns there if the final move is refused; the `seek` slot promises that a refused seek changes nothing.

A look may read to the end of the data and set the sticky end flag, which has to be cleared before moving. Several places already pair `stream_reset_eof` with `stream_move_to` for this reason. The new code needs the pair too, so I put it in `go_to` and use it in those places, with the same order of effects on the stream. In `audio_seek`, the lines left after FLAC has its own function serve WAV, so the test of the kind around the alignment goes away. Two comments also need mending: the one above `byte_rate` and the one about how FLAC packets are cut.

Tests should build a small memory stream of synthetic frames with valid CRC-8 bytes and deliberately uneven sizes. They should pin the landing position and `running_time` for a seek by time, with both fixed and variable blocks. They should also cover a short last frame, a large metadata block ahead of the first frame, a stray header between two real ones, and a seek by share. A stream of filler bytes without frames should give exactly the estimate's position and time.

@@ -4,10 +4,12 @@
 #include "demux/audio_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,8 +37,15 @@
     return wave_format_fields(header->wave_format).block_align;
 }
 
-// The rate that times the packets and the seeks. A decoder may replace the header's with the
-// file's own, which for WAV can be 0.
+// Moves to `position` also from the end of the data, which reading ahead of a place may have met.
+int go_to(ByteStream *stream, int64_t position) {
+    if (stream_at_end(stream)) stream_reset_eof(stream);
+    return stream_move_to(stream, position);
+}
+
+// The rate that times the packets and the seeks (those in FLAC data only where no frame found
+// there tells the time). A decoder may replace the header's with the file's own, which for WAV
+// can be 0.
 int byte_rate(const AudioFileState *state, const AudioStreamHeader *header) {
     if (header->input_bps > 0 || state->kind != AUDIO_KIND_WAV) return header->input_bps;
     return audio_wav_byte_rate(header);
@@ -110,8 +119,7 @@
     if (!stream_can_go_back(stream) || position + 4 - stood > stream_back_reach(stream)) return false;
     const bool got = stream_move_to(stream, position) && stream_position(stream) == position &&
                      stream_get_bytes(stream, out, 4) == 4;
-    if (stream_at_end(stream)) stream_reset_eof(stream);
-    return stream_move_to(stream, stood) && got;
+    return go_to(stream, stood) && got;
 }
 
 // Whether the chain of frames goes on from the frame of `length` bytes at `at`: the next
@@ -280,9 +288,7 @@
 // and so does the time of what is read next.
 int move_for_seek(ByteStream *stream, int64_t target, double time, AudioFileState *state) {
     const int64_t stood = stream_position(stream);
-    // A look at the frames before the target may have read to the end of the data.
-    if (stream_at_end(stream)) stream_reset_eof(stream);
-    if (!stream_move_to(stream, target) && stream_position(stream) == stood) return 0;
+    if (!go_to(stream, target) && stream_position(stream) == stood) return 0;
     state->running_time = time;
     return 1;
 }
@@ -413,9 +419,8 @@
     ByteStream *stream = demuxer->stream;
     behind->clear();
     FramePlace place{static_cast<int64_t>(mark) * mpeg_mark_every, -1};
-    if (stream_at_end(stream)) stream_reset_eof(stream);
     place.position = -2;
-    if (!stream_move_to(stream, marks[mark])) return place;
+    if (!go_to(stream, marks[mark])) return place;
     for (;;) {
         uint8_t head[4];
         int length = 0;
@@ -536,8 +541,7 @@
     const int64_t to = constant_rate_place(demuxer, state, last) + padding_slack + 4;
     std::vector<uint8_t> bytes(static_cast<size_t>(to - from));
     ByteStream *stream = demuxer->stream;
-    if (stream_at_end(stream)) stream_reset_eof(stream);
-    if (!stream_move_to(stream, from)) return false;
+    if (!go_to(stream, from)) return false;
     const int64_t got = stream_get_bytes(stream, bytes.data(), static_cast<int>(bytes.size()));
     int64_t at = -1;  // where the frame checked starts, once one is found
     for (int64_t number = first; number <= last; number++) {
@@ -619,6 +623,209 @@
     return land_on_estimate(demuxer, state, header, target, time);
 }
 
+// The bytes looked at in one go for the frames of a FLAC file: room for several frames as encoders
+// commonly write them, of which two must follow each other to be believed.
+constexpr int flac_look_bytes = 256 << 10;
+constexpr int flac_header_max = 16;
+// A search looks at so many places at most; the first of them are guessed from the times found so
+// far, the others halve what is left, which ends the search also where the rate is very uneven.
+constexpr int flac_looks_max = 24;
+constexpr int flac_guesses_max = 6;
+// More metadata blocks than this are taken for damage.
+constexpr int flac_blocks_max = 1000;
+
+struct FlacFrame {
+    int64_t position = 0;
+    bool fixed = false;   // every block of the stream but the last has one size
+    int64_t number = 0;   // as the header gives it: of the frame when fixed, else of its first sample
+    int block_size = 0;   // in samples
+    int64_t sample = 0;   // the number of its first sample in the stream
+};
+
+// Reads the FLAC frame header at `bytes` (`flac_header_max` bytes can be read) into all of *frame
+// but its position and sample. False when there is none: its CRC-8 must be right.
+bool flac_parse_header(const uint8_t *bytes, FlacFrame *frame) {
+    if (bytes[0] != 0xFF || (bytes[1] & 0xFE) != 0xF8) return false;
+    const int size_code = bytes[2] >> 4, rate_code = bytes[2] & 15;
+    // The values the format reserves.
+    if (size_code == 0 || rate_code == 15 || (bytes[3] >> 4) > 10 || (bytes[3] & 1)) return false;
+    // The number is coded as UTF-8 codes a character, in up to 7 bytes.
+    const int ones = std::countl_one(bytes[4]);
+    if (ones == 1 || ones == 8) return false;
+    int64_t number = bytes[4] & (0x7F >> ones);
+    int at = 5;
+    for (int i = 1; i < ones; i++, at++) {
+        if ((bytes[at] & 0xC0) != 0x80) return false;
+        number = (number << 6) | (bytes[at] & 0x3F);
+    }
+    int block_size = 0;
+    if (size_code == 1) {
+        block_size = 192;
+    } else if (size_code <= 5) {
+        block_size = 576 << (size_code - 2);
+    } else if (size_code == 6) {
+        block_size = bytes[at] + 1;
+        at += 1;
+    } else if (size_code == 7) {
+        block_size = ((bytes[at] << 8) | bytes[at + 1]) + 1;
+        at += 2;
+    } else {
+        block_size = 256 << (size_code - 8);
+    }
+    // A sample rate of its own, in one byte or two.
+    if (rate_code >= 12) at += rate_code == 12 ? 1 : 2;
+    uint32_t crc = 0;
+    for (int i = 0; i < at; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc << 1) ^ ((crc & 0x80) ? 0x107u : 0u);
+    }
+    if (crc != bytes[at]) return false;
+    frame->fixed = (bytes[1] & 1) == 0;
+    frame->number = number;
+    frame->block_size = block_size;
+    return true;
+}
+
+bool flac_follows(const FlacFrame &next, const FlacFrame &frame) {
+    return next.fixed == frame.fixed && next.number == frame.number + (frame.fixed ? 1 : frame.block_size);
+}
+
+// The frames that start in the `flac_look_bytes` from `from` on, each the one behind the last: at
+// least two, or none. A header that none continues may be other data that look like one, or the
+// last frame, whose shorter block does not tell where a fixed-size stream has it.
+std::vector<FlacFrame> flac_frames_from(Demuxer *demuxer, int64_t from) {
+    std::vector<FlacFrame> headers, frames;
+    ByteStream *stream = demuxer->stream;
+    if (from >= demuxer->data_end || !go_to(stream, from)) return frames;
+    // The zeros behind the bytes read let a header at their end be parsed.
+    std::vector<uint8_t> bytes(static_cast<size_t>(flac_look_bytes + flac_header_max));
+    const int wanted = static_cast<int>(std::min<int64_t>(flac_look_bytes, demuxer->data_end - from));
+    const size_t got = static_cast<size_t>(stream_get_bytes(stream, bytes.data(), wanted));
+    for (size_t at = 0; at < got; at++) {
+        FlacFrame frame;
+        if (!flac_parse_header(&bytes[at], &frame)) continue;
+        frame.position = from + static_cast<int64_t>(at);
+        headers.push_back(frame);
+    }
+    for (size_t i = 0; i < headers.size();) {
+        FlacFrame &frame = headers[i];
+        size_t next = i + 1;
+        while (next < headers.size() && !flac_follows(headers[next], frame)) next++;
+        if (next == headers.size()) {
+            if (!frames.empty()) break;
+            i++;
+            continue;
+        }
+        if (frames.empty()) {
+            frame.sample = frame.fixed ? frame.number * frame.block_size : frame.number;
+            frames.push_back(frame);
+        }
+        headers[next].sample = frame.sample + frame.block_size;
+        frames.push_back(headers[next]);
+        i = next;
+    }
+    return frames;
+}
+
+// Where the metadata blocks at the data start end and the frames begin; the data start itself where
+// the blocks cannot be followed.
+int64_t flac_sound_start(Demuxer *demuxer) {
+    ByteStream *stream = demuxer->stream;
+    uint8_t head[4];
+    if (!go_to(stream, demuxer->data_start) || stream_get_bytes(stream, head, 4) < 4 ||
+        std::memcmp(head, "fLaC", 4) != 0)
+        return demuxer->data_start;
+    for (int block = 0; block < flac_blocks_max; block++) {
+        if (stream_get_bytes(stream, head, 4) < 4) break;
+        const int64_t length = (head[1] << 16) | (head[2] << 8) | head[3];
+        if (!stream_skip_bytes(stream, length)) break;
+        if (head[0] & 0x80) return stream_position(stream);
+    }
+    return demuxer->data_start;
+}
+
+// The last frame that starts at or before `time`, looked for around `guess` first. None where the
+// frames do not lead there, or the stream no longer goes back freely.
+std::optional<FlacFrame> find_flac_frame(Demuxer *demuxer, double time, int64_t guess, int sample_rate,
+                                         double bytes_per_second) {
+    const auto time_of = [&](const FlacFrame &frame) {
+        return static_cast<double>(frame.sample) / sample_rate;
+    };
+    // The frame lies at or behind `low`, and none from `high` on is it.
+    int64_t low = demuxer->data_start, high = demuxer->data_end;
+    double low_time = 0, high_time = -1;  // -1: not known
+    std::optional<FlacFrame> best;
+    for (int look = 0; look < flac_looks_max; look++) {
+        if (stream_back_reach(demuxer->stream) != INT64_MAX) break;
+        const int64_t from = std::max(low, std::min(guess - flac_look_bytes / 2, high - 1));
+        const std::vector<FlacFrame> frames = flac_frames_from(demuxer, from);
+        if (frames.empty() && low == demuxer->data_start) {
+            // A picture in the metadata may be longer than a look.
+            low = flac_sound_start(demuxer);
+            if (low > from) {
+                guess = low;
+                continue;
+            }
+        }
+        size_t count = 0;
+        while (count < frames.size() && time_of(frames[count]) <= time) count++;
+        if (count > 0) {
+            best = frames[count - 1];
+            if (count < frames.size()) return best;
+            low = best->position;
+            low_time = time_of(*best);
+        } else if (from == low) {
+            // Nothing follows the best one before `time`: it is the last, or damage follows it.
+            return best;
+        } else {
+            high = from;
+            if (!frames.empty()) high_time = time_of(frames.front());
+        }
+        const double span = static_cast<double>(high - low);
+        if (frames.empty() || look >= flac_guesses_max)
+            guess = low + (high - low) / 2;
+        else if (high_time > low_time)
+            guess = low + static_cast<int64_t>(span * (time - low_time) / (high_time - low_time));
+        else
+            guess = low + static_cast<int64_t>(std::min((time - low_time) * bytes_per_second, span));
+    }
+    return std::nullopt;
+}
+
+// The rate of FLAC data varies with the sound, so the byte rate only says where to look first: the
+// frames there tell their time. A time is heard from within its frame on; a share of the data
+// starts at the first frame behind its byte. Without frames to go by, the estimate stands.
+int seek_flac(Demuxer *demuxer, AudioFileState *state, AudioStreamHeader *header, float position, int flags) {
+    ByteStream *stream = demuxer->stream;
+    const int rate = byte_rate(state, header), sample_rate = header->sample_rate;
+    const int64_t target = estimate_target(demuxer, position, flags, rate);
+    if (target < 0) return 0;
+    const int64_t stood = stream_position(stream);
+    const bool inside = target > demuxer->data_start && target < demuxer->data_end;
+    if (inside && sample_rate > 0 && stream_back_reach(stream) == INT64_MAX) {
+        std::optional<FlacFrame> frame;
+        if (flags & SEEK_FACTOR) {
+            const std::vector<FlacFrame> frames = flac_frames_from(demuxer, target);
+            if (!frames.empty()) frame = frames.front();
+        } else {
+            frame = find_flac_frame(demuxer, double{position}, target, sample_rate, rate);
+        }
+        if (frame) {
+            const double start = static_cast<double>(frame->sample) / sample_rate;
+            const double end = static_cast<double>(frame->sample + frame->block_size) / sample_rate;
+            const double heard = (flags & SEEK_FACTOR) ? start : std::min(double{position}, end);
+            if (move_for_seek(stream, frame->position, start, state)) {
+                demuxer_place_sound(demuxer, heard, start);
+                return 1;
+            }
+        }
+    }
+    if (move_for_seek(stream, target, seconds_for(target - demuxer->data_start, rate), state)) return 1;
+    // The search may have moved the stream: a refused seek leaves it where it stood.
+    go_to(stream, stood);
+    return 0;
+}
+
 // Where the frame starts that the data end inside of, found by walking the last frames from a
 // little before the data end; -1 where the last frame is whole or the stream cannot go there. For
 // an end met by a seek rather than by reading frame after frame.
@@ -627,10 +834,9 @@
     const int64_t end = demuxer->data_end;
     if (end <= demuxer->data_start || !stream_can_go_back(stream)) return -1;
     const int64_t from = std::max(demuxer->data_start, end - resync_frames_needed * longest_frame);
-    if (stream_at_end(stream)) stream_reset_eof(stream);
     state->cut_frame = -1;
     state->chain_next = -1;
-    if (!stream_move_to(stream, from)) return -1;
+    if (!go_to(stream, from)) return -1;
     for (;;) {
         uint8_t head[4];
         int length = 0;
@@ -642,8 +848,7 @@
         }
     }
     // Reading stays at the end.
-    if (stream_at_end(stream)) stream_reset_eof(stream);
-    stream_move_to(stream, end);
+    go_to(stream, end);
     return state->cut_frame;
 }
 
@@ -713,7 +918,7 @@
         if (int align = wave_block_align(header)) size = (size + align - 1) / align * align;
     }
     // WAV data start a packet on a whole sample frame, any of which plays on its own; FLAC data are
-    // cut without regard to its frames.
+    // cut without regard to its frames, from the frame on that a seek found.
     dstream_read_packet(ds, stream, static_cast<int>(size), pts, 0,
                         state->kind == AUDIO_KIND_WAV ? DEMUX_PACKET_KEY : 0);
     state->running_time += seconds_for(ds->last->length, byte_rate(state, header));
@@ -726,14 +931,14 @@
     if (!state || !header) return 0;
     ByteStream *stream = demuxer->stream;
     if (state->kind == AUDIO_KIND_MPEG) return seek_mpeg(demuxer, state, header, position, flags);
+    if (state->kind == AUDIO_KIND_FLAC) return seek_flac(demuxer, state, header, position, flags);
+    // WAV data have one rate, which places a time exactly, to a whole sample frame.
     int64_t target = estimate_target(demuxer, position, flags, byte_rate(state, header));
     if (target < 0) return 0;
     const double time = seconds_for(target - demuxer->data_start, byte_rate(state, header));
-    if (state->kind == AUDIO_KIND_WAV) {
-        int64_t unit = wave_block_align(header);
-        if (unit == 0) unit = int64_t{header->sample_size} * header->channels;
-        if (unit > 0) target -= (target - demuxer->data_start) % unit;
-    }
+    int64_t unit = wave_block_align(header);
+    if (unit == 0) unit = int64_t{header->sample_size} * header->channels;
+    if (unit > 0) target -= (target - demuxer->data_start) % unit;
     return move_for_seek(stream, target, time, state);
 }
 
